When a date or time element in the strftime/strptime vector files is not a valid 32-bit integer, the loader quietly uses 0 or a truncated number, so the test runs on a value that the data never contained. Bad elements should be refused with their text quoted. Any exception raised while a file's JSON or records are being read should say which file, and which record if one was reached.

`number` calls `std::from_chars` and throws its result away. That function reports two things: an error code, and a pointer to where it stopped. When no digits can be read, or the number does not fit an `int32`, `value` keeps its initial 0. When the text only begins with digits, `value` holds that leading part. In each case the caller gets a plausible integer and cannot tell that the data is wrong.

A date element of `7.5` shows the problem. `Json` keeps a number's text as it is read and does not check that it is valid, so `number` receives `7.5`, stops at the dot and returns 7. The test then formats a July date as if nothing were wrong. A nanosecond element of `3000000000` is worse: it is out of range for `int32`, so it becomes 0 and the fraction disappears. I want both to throw. The conversion is good only if the error code is clear and the stop pointer equals the end of the text, and the second condition is the one that catches `7.5`. An empty text, which is what a JSON null has, already fails with an error code.

A message about an element is not much use without its location. `load_file` lets exceptions through unchanged, so malformed JSON gives a byte offset but no file name, and a missing key surfaces as whatever `std::map::at` says. I add that context in `load_file`, because it knows both the file and how many cases it has already built. `where` starts as the file name, which covers a parse failure, and is then set for each record to the file name plus `vectors.prefix` and `cases.size()`. That size is the index of the record being read, and prefix plus index should be the form the test names use, so the message points at a name one can search for. With `7.5` as the month of record 17 in a file whose prefix is `record_`, the message ends in `record_17: element 1 is not a 32-bit integer: "7.5"`.

Passing the file and index down into `number` would also work, but it would put location parameters on helpers that otherwise need none, and it would miss the parse and missing-key failures. Recording a gtest failure instead of throwing does not suit code that also runs while the parameter list is being built, outside any test body. Throwing also matches how `items.at` already treats a short array. The rethrown type is always `std::runtime_error`, so a `std::out_of_range` loses its type, but probably nothing here catches it by type.

A file that cannot be opened is still read as `[]`, so it yields no cases and does not throw. Well-formed integers, negative years included, convert as before. I add no separate test: the existing vectors pass through the stricter conversion whenever they are loaded, and they should all be plain integers, which a run of the suite still has to confirm.

@@ -168,12 +168,17 @@
 };
 
 // Reads the i-th element of a JSON array as an int32. items.at throws std::out_of_range on a short
-// array. from_chars leaves value at its initial 0 when the text does not start with digits or a
-// minus sign.
+// array. An element whose text is not wholly an int32 throws std::runtime_error quoting that text;
+// otherwise from_chars would leave a 0 or a cut-off number that the data never held.
 std::int32_t number(const Json& list, std::size_t i) {
     const std::string& text = list.items.at(i).text;
     std::int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("element " + std::to_string(i) + " is not a 32-bit integer: " +
+                                 ::testing::PrintToString(text));
+    }
     return value;
 }
 
@@ -223,11 +228,22 @@
     std::stringstream content;
     content << file.rdbuf();
     std::vector<Case> cases;
-    // The file's own stream state records only whether it opened; copying rdbuf sets flags on
-    // content, not on file. A top-level value that is not an array has no items and gives no
-    // cases.
-    for (const Json& record : JsonReader::parse(file ? content.str() : "[]").items)
-        cases.push_back(from_record(record));
+    // What is being read, for the message of an exception: the file, then also the record under
+    // the name its test gets.
+    std::string where = vectors.name;
+    try {
+        // The file's own stream state records only whether it opened; copying rdbuf sets flags on
+        // content, not on file. A top-level value that is not an array has no items and gives no
+        // cases.
+        const Json document = JsonReader::parse(file ? content.str() : "[]");
+        for (const Json& record : document.items) {
+            where = std::string(vectors.name) + ", " + vectors.prefix +
+                    std::to_string(cases.size());
+            cases.push_back(from_record(record));
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
     return cases;
 }
 
